Approval is still offered for an update draft that is bound to be refused. `check()` reports a field or value that cannot be stored. It stays silent when the draft carries no usable id or when its record has since been deleted, so the user learns that only after pressing approve. `check()` should give the same sentence that `apply()` would fail with in both situations. An id that is not a whole number, such as 12.5, must also stop changing record 12, because that is not the record the draft names. Whole ids, including 12.0, keep working.

`check()` is meant to say, before the user approves, what the write would refuse. For update drafts it calls `PortalWrites::prepare` with the section and the values, and returns the message of any `PortalWriteError`. The id is not passed to that call, so nothing in `check()` looks at which record the change is for. A draft with sound values and a useless id comes back with `std::nullopt`, which means there is no objection.

The update branch of `write()` has two refusals of its own. It throws "This change names no record, so nothing was changed." when the id is not a number. When `PortalWrites::update` reports 0 changed rows, it throws a sentence ending in "no longer exists." Both depend on the id, and neither has a counterpart in `check()`. That is the cause of the gap: the two functions apply different rules to the same draft.

The id test in `write()` has a weakness too. It asks only `is_number()` and then calls `get<qint64>()`. A JSON number with a fraction passes that test and is truncated by the conversion, so 12.5 becomes 12 and record 12 is changed. If `check()` is to judge ids, it should not adopt a reading that turns a malformed id into some other record's id. I want to settle that reading once and use it in both functions.

Take an update with section "games", id 12, values that `prepare` accepts and no label, where row 12 has been deleted. Today `check()` returns no value, and `apply()` then fails with "Nothing was changed: the games record #12 no longer exists." With the new behaviour `check()` returns that very sentence. If the same draft carries the string "12" as its id, today's `check()` is silent again, whereas the new one answers that the change names no record.

With id 12.5 and row 12 present, the present code writes the values to row 12 and reports success. Under the new reading there is no id, so `check()` returns the "names no record" sentence and `write()` throws it before anything is stored. An id of 12.0 is different: some JSON writers produce that form for a whole number, and it identifies record 12 without doubt. It works today and has to go on working, so I cannot simply demand an integer token.

I therefore put the reading into one helper, `recordIdOf`, which returns an optional `qint64`. Integer tokens are taken as they are. A floating-point value is accepted only if `std::trunc` leaves it unchanged and its magnitude is at most 2^53. Beyond that limit a double no longer represents every whole number, so it could stand for a neighbouring id, and a very large one cannot be converted to `qint64` safely at all. Infinity fails the limit and a NaN fails the comparison with itself. This needs `<cmath>`.

The two sentences move into small helpers as well, with their wording unchanged. `check()` could carry its own copies of the texts, but they would drift apart the first time somebody rephrases one. The "no longer exists" sentence is also more than a literal, since it chooses between the quoted label and the section name with the record number. Building it in one place means that the warning before approval and the failure after it cannot disagree.

The order inside `check()` should follow `write()`. There the id is judged first, then the values are prepared as part of the update, and only then does a missing row become apparent. So `check()` looks at the id, calls `prepare`, and asks for the row last. A draft with a bad field on a deleted record still gets the sentence about the field, as it does today. A draft with neither a usable id nor valid values now gets the sentence about the id, which is the one `apply()` already fails with.

For the row itself I use `ops::rowExists`, which answers whether a table has a row with a given id. `sectionByName` supplies the table name. `prepare` is documented to refuse a section that does not exist, so the lookup should always succeed after it, but I still test the optional before using it. I also store the task in a local before awaiting it, because the store's header describes a compiler problem with lambdas inside a `co_await` operand and the local form is the habit in this code.

An alternative is to have `write()` test for the row first and drop its test of the changed count. I prefer to keep that test, because a record can be deleted between the check and the approval, and the count returned by the update is the only answer that belongs to the write itself. `check()` gives an early warning, while `write()` remains the authority. Putting the missing id into `problem()` is also possible, but its declaration says that it reports nothing for record and update drafts, so `check()` is the right place.

The cost is one more short read for each check of an update draft that has passed `prepare`. Record drafts take the same path as before, since a new record has no id to look up. Database errors raised by the new read pass on to the caller, as errors other than `PortalWriteError` already do. The comment at the top of the source summarises what `check()` covers, so it has to mention the id and the missing record too.

A test should pin down an update on a row that is gone, with and without a label, and compare the sentence from `check()` with the failure from `apply()`. It should cover an absent id, the string "12" and 12.5, and for 12.5 also assert that row 12 keeps its values. The other side matters as much: ids 12 and 12.0 on an existing row must pass the check and be written. Finally, an unknown field on a deleted record should still yield the sentence about the field, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a drafted record into card text, a check and finally a write to the database. summary and
  * detail only read the payload, problem judges it without the database, and check adds what
- * PortalWrites would refuse for record and update drafts. apply runs problem again, then write,
+ * PortalWrites would refuse for record and update drafts and, for an update, an id that names no
+ * record or one whose record is gone. apply runs problem again, then write,
  * which picks the store operation by kind, and marks the draft approved only when that returns
  * without throwing. The flags m_approved, m_discarded and m_applying keep a draft from being
  * written twice or discarded during a write.
@@ -19,6 +20,8 @@
 #include "core/ops/todo_ops.h"
 #include "core/ops/tracking_ops.h"
 #include "core/tables.h"
+
+#include <cmath>
 
 namespace vexo {
 
@@ -56,6 +59,40 @@
     if (p == QLatin1String("high"))
         return TodoPriority::high;
     return std::nullopt;
+}
+
+// The id of the record an update draft changes. No value when it is absent, no number or not a
+// whole one.
+std::optional<qint64> recordIdOf(const Json &payload)
+{
+    // Up to 2^53 a double holds every whole number exactly; above it could mean a neighbour.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const Json &id = jsonField(payload, "id");
+    if (id.is_number_integer())
+        return id.get<qint64>();
+    // 12.0 is record 12, but 12.5 is no record: cut to 12 it would change one the draft does not
+    // name.
+    if (id.is_number_float()) {
+        const double number = id.get<double>();
+        if (std::trunc(number) == number && std::abs(number) <= kExactLimit)
+            return static_cast<qint64>(number);
+    }
+    return std::nullopt;
+}
+
+// The two refusals of an update that concern its record; check() and write() give the same ones.
+QString noRecordSentence()
+{
+    return QStringLiteral("This change names no record, so nothing was changed.");
+}
+
+QString recordGoneSentence(const Json &payload, qint64 id)
+{
+    const QString label = textOf(payload, "label");
+    const QString what = label.trimmed().isEmpty() ? QStringLiteral("the ") + AiProposal::_sectionName(payload) +
+                                                         QStringLiteral(" record #") + QString::number(id)
+                                                   : quoted(label);
+    return QStringLiteral("Nothing was changed: ") + what + QStringLiteral(" no longer exists.");
 }
 
 QString trimEnd(QString text)
@@ -228,10 +265,20 @@
     // for a new record and false for a change. Errors other than PortalWriteError pass on to the
     // caller.
     try {
-        if (m_kind == QLatin1String("record"))
+        if (m_kind == QLatin1String("record")) {
             co_await PortalWrites::prepare(_sectionName(m_payload), valuesOf(m_payload), true);
-        else if (m_kind == QLatin1String("update"))
+        } else if (m_kind == QLatin1String("update")) {
+            // In the order in which write() refuses: the id, the values, then the missing row.
+            const std::optional<qint64> id = recordIdOf(m_payload);
+            if (!id)
+                co_return noRecordSentence();
             co_await PortalWrites::prepare(_sectionName(m_payload), valuesOf(m_payload), false);
+            if (const auto section = sectionByName(_sectionName(m_payload))) {
+                auto exists = ops::rowExists(AppDb::instance(), section->table, *id);
+                if (!co_await exists)
+                    co_return recordGoneSentence(m_payload, *id);
+            }
+        }
     } catch (const PortalWriteError &e) {
         co_return e.message();
     }
@@ -330,10 +377,10 @@
     } else if (m_kind == QLatin1String("record")) {
         co_await PortalWrites::insert(_sectionName(p), valuesOf(p));
     } else if (m_kind == QLatin1String("update")) {
-        const Json &idValue = jsonField(p, "id");
-        if (!idValue.is_number())
-            throw PortalWriteError(QStringLiteral("This change names no record, so nothing was changed."));
-        const qint64 id = idValue.get<qint64>();
+        const std::optional<qint64> named = recordIdOf(p);
+        if (!named)
+            throw PortalWriteError(noRecordSentence());
+        const qint64 id = *named;
         Json values = valuesOf(p);
         const auto section = sectionByName(_sectionName(p));
         if (section && section->table == table::kTodos && !jsonField(values, "completedAt").is_null()) {
@@ -355,14 +402,8 @@
         // No row was changed, so this throws and apply() leaves the draft pending. A to-do whose
         // row was not found by the read above also goes on to this update, as that step is simply
         // skipped.
-        if (changed == 0) {
-            const QString label = textOf(p, "label");
-            const QString what = label.trimmed().isEmpty() ? QStringLiteral("the ") + _sectionName(p) +
-                                                                 QStringLiteral(" record #") + QString::number(id)
-                                                           : quoted(label);
-            throw PortalWriteError(QStringLiteral("Nothing was changed: ") + what +
-                                   QStringLiteral(" no longer exists."));
-        }
+        if (changed == 0)
+            throw PortalWriteError(recordGoneSentence(p, id));
     }
 }
 
